Make the build refuse a broken base64 alphabet. The encoder and the decoder both depend on `kAlphabet`, but nothing checks that string when the file is compiled. If a character is lost, listed twice or replaced by the padding sign, the code still builds, and keys, signatures and nonces are then spelled or read wrongly at run time. We want compilation to stop in those cases, with a message that says what is wrong. The texts that `toBase64` writes and the texts that `fromBase64` accepts must stay exactly as they are today.

Both directions of this codec rest on one string literal, `kAlphabet`. `toBase64` indexes it with six-bit values cut out of a 24-bit `block`, and `kDecodeTable` comes from `makeDecodeTable()`, which probably walks the same string to fill in the reverse mapping. That is a good arrangement, because there is only one list to maintain. It also means that one slip in the literal damages both directions at once, and today such a slip compiles without complaint.

Three kinds of slip matter. If a character is missing, the string has 63 entries, while the mask `0x3F` still lets an index of 63 through, so `kAlphabet[63]` lies outside the view and the result is undefined. If a character is listed twice, two values share one spelling, and the decoder can return only one of them. If `=` gets into the alphabet, a digit can no longer be told apart from padding, because `fromBase64` strips up to two trailing `=` before it looks at the digits.

A concrete case shows the second kind. Suppose the last `/` is mistyped as `+`, so that the length is still 64. The three bytes 0xFF 0xFF 0xFF consist of four groups with value 63 and come out as `++++` instead of `////`. The bytes 0xFB 0xEF 0xBE consist of four groups with value 62 and come out as `++++` as well. Two different inputs then share one text, and under the present lines this shows only when something encodes or decodes such values.

Everything needed to catch this is already a constant expression, since `kAlphabet`, `kInvalid` and `kDecodeTable` are all `constexpr`. I therefore use `static_assert` directly after the table. A check at run time would need a way to report its failure, and the signatures of `toBase64` and `fromBase64` offer no sensible one: a `nullopt` for a faulty program would look just like a `nullopt` for faulty text. The codec's public interface needs no addition, because the check serves whoever builds the program and not whoever calls it.

For the checks to mean anything, they have to test the values that the code really uses. At present the mask is written out in each lookup and the padding sign is a bare literal in both functions. I give them the names `kDigitMask` and `kPadding`, and I put the lookup into a small `constexpr` helper, `digitAt`, which takes the block and the position of the lowest of the six bits. `toBase64` and the check then go through the same lookup, and the length assertion compares the alphabet with the same mask that limits the index.

There are four assertions, because no single one covers all the faults. The length must equal `kDigitMask + 1`, which is 64. `everyDigitReadsBack` encodes each value and looks the character up in `kDecodeTable`; in the mistyped example, value 62 gives `+`, only one value can be stored for `+`, and so at least one of 62 and 63 fails. `countReadableCharacters` counts the table entries that differ from `kInvalid` and must arrive at the alphabet's size. That guards the other side of the table: `table{}` starts as zeros, so if the entries were not marked invalid, all 256 characters would count as readable. The last assertion requires that `kPadding` reads as `kInvalid`. An alphabet with `=` in place of `/` passes the first three, so it needs this one.

The output for correct input does not move. For the single byte `M`, `block` is 0x4D0000. The shifts by 18 and 12 give 19 and 16, which are `T` and `Q`, and two padding signs follow, so both the present and the new lines give `TQ==`. For `Ma` the third group is 4, which is `E`, and both give `TWE=`. For `Man` the loop yields `TWFu` either way. In `fromBase64`, the comparison that counts padding still tests for the same character and still stops at two.

The assertions do not prove that the characters stand in the standard order. Two letters that have changed places would still form 64 distinct characters that read back correctly. Comparing against a second copy of the alphabet would only repeat the literal, so the order remains a matter for tests with known texts. The protocol tests already compare `toBase64` and `fromBase64` with fixed pairs, which is the right place for it.

No new run-time test can exercise a failed assertion, since such a program does not build. What tests should pin down is that the spelling is unchanged: one, two and three input bytes, as in the examples above, and 0xFF 0xFF 0xFF giving `////`, which reaches the last entry of the alphabet. To try the assertions by hand, it is enough to alter one character of `kAlphabet` and see which message the compiler prints.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
+constexpr std::uint32_t kDigitMask = 0x3F;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -21,6 +23,37 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// The character for the six bits of the block whose lowest one is at the given position.
+constexpr char digitAt(std::uint32_t block, int lowestBit) {
+    return kAlphabet[block >> lowestBit & kDigitMask];
+}
+
+// False when the alphabet lists a character twice, since the table holds one value for each.
+constexpr bool everyDigitReadsBack() {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        if (kDecodeTable[static_cast<unsigned char>(digitAt(value, 0))] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countReadableCharacters() {
+    std::size_t count = 0;
+    for (const std::uint8_t value : kDecodeTable) {
+        if (value != kInvalid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A slip in the alphabet would garble both directions, so it must not build.
+static_assert(kAlphabet.size() == kDigitMask + 1, "the alphabet needs one character per six-bit value");
+static_assert(everyDigitReadsBack(), "each character of the alphabet must read back as its own value");
+static_assert(countReadableCharacters() == kAlphabet.size(), "only the alphabet may read as digits");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadding)] == kInvalid, "the padding must not be a digit");
+
 }  // namespace
 
 std::string toBase64(std::string_view bytes) {
@@ -31,10 +64,10 @@
         const auto block = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16 |
                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8 |
                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 2]));
-        text += kAlphabet[block >> 18 & 0x3F];
-        text += kAlphabet[block >> 12 & 0x3F];
-        text += kAlphabet[block >> 6 & 0x3F];
-        text += kAlphabet[block & 0x3F];
+        text += digitAt(block, 18);
+        text += digitAt(block, 12);
+        text += digitAt(block, 6);
+        text += digitAt(block, 0);
     }
     const std::size_t rest = bytes.size() - index;
     if (rest > 0) {
@@ -42,10 +75,10 @@
         if (rest == 2) {
             block |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
         }
-        text += kAlphabet[block >> 18 & 0x3F];
-        text += kAlphabet[block >> 12 & 0x3F];
-        text += rest == 2 ? kAlphabet[block >> 6 & 0x3F] : '=';
-        text += '=';
+        text += digitAt(block, 18);
+        text += digitAt(block, 12);
+        text += rest == 2 ? digitAt(block, 6) : kPadding;
+        text += kPadding;
     }
     return text;
 }
@@ -55,7 +88,7 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPadding) {
         ++padding;
     }
     const std::string_view digits = text.substr(0, text.size() - padding);
